The download tests do not pin what happens when ensureModel is called again after a failed attempt on a live server. The test for a corrupted part stops at the failure, although its comments promise that the next attempt can use the parts before it. Please cover that second attempt through to a finished model. Also cover a single-part download whose second chunk fails, by a 404, by repeated 503s or by a short body: calling again must continue at that chunk. Otherwise users could silently fetch finished data twice.

ACorruptedPartFailsItsDigestAndEmptiesItsPartialFile ends right after the failed call. It checks that piece0 and piece1 still exist, and the comment above those checks says that they stay published for the next attempt. No next attempt follows, though. If ensureModel ignored the published parts and fetched them again, these lines would still pass. The header describes a part as resumed from its partial file after an interruption, so what a caller gets from trying again is a promise of the module and deserves a check of its own.

The corrupted-part test cannot simply call ensureModel twice as it stands. Its description carries 64 zeros as the digest of the whole, which is harmless only because the attempt never gets as far as assembly. Its script for piece2 also holds a single corrupt answer, and the server probably repeats the last scripted answer for later requests. A second call would therefore fail on piece2 again, and even with a good piece2 it would fail on the digest of multi.bin. Both inputs have to become realistic: I collect the bytes of the four pieces in order, let sha256sumOf compute the digest of the whole, and follow the corrupt answer with an ordinary one.

The second gap is a failure inside one part, after a chunk has already arrived. I add a test in which the first chunk is answered normally, the second fails, and every later request is answered normally. A 404 is final after one request, a 503 is tried three times, and a short body is refused at once. These are three different ways out of the fetch, and each should leave the first chunk usable. I want the downloader itself to leave the partial file behind here. Writing one by hand would only test how such a file is read, not whether a failed attempt produces one that can be resumed.

For 10,000 bytes in chunks of 4096, the 404 case should log bytes=0-4095, then bytes=4096-8191 for the request that fails, then bytes=4096-8191 again from the second call, and finally bytes=8192-9999. In the 503 case the middle range appears four times, three from the failed attempt and one from the resume, so the log has six entries. A downloader that started over would show bytes=0-4095 a second time, and the comparison would fail. The digest of the finished file then shows that the kept chunk and the fetched ones fit together.

To state such expectations per file, I give rangesOf an optional name. At present it returns the range of every logged request, which is ambiguous in the multi-part test, because each piece is 3000 bytes long and every request reads bytes=0-2999. With the name piece0 it returns that range once over both attempts, and with piece2 it returns it twice. The alternative is to remember the log size before the second call and slice the log, but that still does not tell which piece a request was for. Calls that pass only the log keep getting all ranges in log order.

I leave piece3 out of the range checks on purpose. Whether the first attempt asks for it depends on how ensureModel goes on after a part has failed, and the present test makes no promise about that. The content of the finished file covers piece3 well enough, since it is compared with the joined bytes of all four pieces. The second attempt on piece2 must also start at zero, which fits the existing check that its partial file is emptied.

One assumption deserves care: a digest mismatch must end the attempt and not trigger another fetch within the same call. Otherwise the ordinary second answer would rescue the first call, and the expected failure would not occur. The existing comments speak of the next attempt starting the part at zero, so the mismatch is probably final, and the unchanged check for the mismatch message would expose it if that were wrong.

Each case of the new test gets its own file name, so no partial file or scripted answer carries over from one case to the next. After the failed call I also check that nothing lies under the final name, because a model with a missing chunk must not look published. The 503 case has to sit through the waits between retries, which is acceptable for a single case. Only test code changes, so no caller of the module notices anything.

@@ -41,12 +41,14 @@
     return "Model cache: download failed or server returned an invalid byte range for " + name;
 }
 
-std::vector<std::string> rangesOf (const std::vector<LoggedRequest>& log)
+// The ranges asked for: those of one served file, or of the whole log when no name is given.
+std::vector<std::string> rangesOf (const std::vector<LoggedRequest>& log, const std::string& name = {})
 {
     std::vector<std::string> ranges;
     // Log order is kept, so a comparison also checks the order in which the chunks were requested.
     for (const auto& request : log)
-        ranges.push_back (request.range);
+        if (name.empty() || request.path == "/models/" + name)
+            ranges.push_back (request.range);
     return ranges;
 }
 
@@ -236,6 +238,42 @@
     EXPECT_FALSE (fs::exists (partial.string() + ".meta"));
 }
 
+TEST_F (ModelDownload, ContinuesAtTheFailedChunkWhenCalledAgainAfterAFailure)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> script;
+        std::size_t tries;
+    };
+    // Each script answers the first chunk, fails the second and answers normally from then on.
+    const Case cases[] = {
+        { "a 404", { "{}", R"({"status": 404})", "{}" }, 1 },
+        { "three 503s", { "{}", R"({"status": 503})", R"({"status": 503})", R"({"status": 503})", "{}" }, 3 },
+        { "a short body", { "{}", R"({"short": 1})", "{}" }, 1 },
+    };
+    std::uint32_t seed = 60;
+    for (const auto& c : cases)
+    {
+        const std::string name = "again-" + std::to_string (seed) + ".bin";
+        const auto digest = models.serve (name, 10'000, seed++);
+        models.script (name, c.script);
+        const Cache cache (models.options (4096));
+        EXPECT_EQ (failureOf ([&] { (void) ensureModel (cache, singlePart (name, 10'000, digest), {}); }),
+                   std::make_pair (4, rangeFailure (name))) << c.what;
+        EXPECT_FALSE (fs::exists (models.cacheFolder() / name)) << c.what;
+
+        const auto path = ensureModel (cache, singlePart (name, 10'000, digest), {});
+        // The second chunk is asked for by every failed try and once more by the second call; the
+        // first chunk is never asked for again.
+        std::vector<std::string> expected { "bytes=0-4095" };
+        expected.insert (expected.end(), c.tries + 1, "bytes=4096-8191");
+        expected.push_back ("bytes=8192-9999");
+        EXPECT_EQ (rangesOf (models.log(), name), expected) << c.what;
+        EXPECT_EQ (sha256sumOf (path), digest) << c.what;
+    }
+}
+
 TEST_F (ModelDownload, RestartsFromZeroWhenTheMetaDiffersOrThePartialFileIsTooLong)
 {
     const auto digest = models.serve ("m.bin", 10'000, 3);
@@ -391,17 +429,22 @@
 
 TEST_F (ModelDownload, ACorruptedPartFailsItsDigestAndEmptiesItsPartialFile)
 {
-    ModelDescription description { "multi.bin", 0, std::string (64, '0'), {} };
+    ModelDescription description { "multi.bin", 0, {}, {} };
+    std::string whole;
     for (int i = 0; i < 4; ++i)
     {
         const auto name = "piece" + std::to_string (i);
         const auto digest = models.serve (name, 3000, 200u + static_cast<std::uint32_t> (i));
         description.parts.push_back (Part { name, 3000, digest });
+        whole += contentsOf (models.served (name));
         description.size += 3000;
     }
+    // The second attempt below gets as far as the whole file, so its digest must be the true one.
+    writeFile (models.served ("pieces-whole"), whole);
+    description.sha256 = sha256sumOf (models.served ("pieces-whole"));
     // The corrupt answer gets past the range checks, so the failure shows up as a digest mismatch
-    // and not as a range failure.
-    models.script ("piece2", { R"({"corrupt": true})" });
+    // and not as a range failure. The answer after it is an ordinary one.
+    models.script ("piece2", { R"({"corrupt": true})", "{}" });
     const Cache cache (models.options (4096));
     EXPECT_EQ (failureOf ([&] { (void) ensureModel (cache, description, {}); }),
                std::make_pair (4, std::string ("Model cache: SHA-256 mismatch for piece2")));
@@ -414,6 +457,14 @@
     // The parts before it stay published for the next attempt.
     EXPECT_TRUE (fs::exists (models.cacheFolder() / "piece0"));
     EXPECT_TRUE (fs::exists (models.cacheFolder() / "piece1"));
+
+    // That attempt fetches the corrupted part anew and leaves the published ones alone.
+    const auto path = ensureModel (cache, description, {});
+    EXPECT_EQ (contentsOf (path), whole);
+    const std::string range = "bytes=0-2999";
+    EXPECT_EQ (rangesOf (models.log(), "piece0"), (std::vector<std::string> { range }));
+    EXPECT_EQ (rangesOf (models.log(), "piece1"), (std::vector<std::string> { range }));
+    EXPECT_EQ (rangesOf (models.log(), "piece2"), (std::vector<std::string> { range, range }));
 }
 
 // This is a plain TEST without the fixture, so no loopback server runs and the default functions
